An entry in `cells` can only set one value, so putting a table into an existing workbook means one entry per cell, each repeating the sheet and a computed reference. An entry should also accept `rows`, a list of rows written from its `cell` rightwards and down, with a null row leaving its cells' contents alone. An optional `header` set to true should give the table's first row the look that new workbooks use. Refuse an entry carrying both `value` and `rows`, or a table whose `cell` is not a plain reference. The reported count should cover the table cells written.

A `cells` entry is stored today as a `CelulaCeruta` with a sheet, a reference and one raw value, and `citesteCelule` fills those three members from `sheet`, `cell` and `value`. The only way to place a table in an open workbook is therefore one entry per cell. The model that writes the request has to compute each reference itself and repeat the sheet name each time, which is long and easy to get wrong by one row.

The present failure is also quiet. If an entry has `rows` instead of `value`, `citesteCelule` never looks at that key, and `valoare` stays empty. An absent value is probably handled as null, and `seteazaCelula` promises to write null as the empty text. So the target cell is blanked, the workbook is saved, and the message counts the entry as one changed cell.

The other half of the tool already knows how to write rows. `modNou` walks a raw list of rows, names each cell with `NumeCelula`, decodes the value, writes it and releases the arena after each row. What ties that loop to new sheets is that it always starts at A1 and that it measures column widths as it goes. I want the same loop with a movable corner, so I take it out of `modNou` as `scrieTabel` and let both modes call it.

The alternative is to expand a table into many `CelulaCeruta` records while decoding, leaving `modCelule` as it is. I reject that because every record owns a sheet name and a reference as strings, so a big table would cost far more memory than its text. Keeping the raw list as a view and decoding each value when it is written fits the way `FoaieCeruta` already holds its rows.

To start somewhere other than A1, I need the corner as numbers. `citesteColt` reuses `referinta`, so " b2 " is accepted just as it is for a single cell, and then reads letters as the column and digits as the row. It accepts one to three letters and one to seven digits with no leading zero. "B2" gives column 2 and row 2, and "AA10" gives column 27 and row 10. "B2:C3" is refused because the number ends at the colon, and "$B$2" is refused because it does not start with a letter.

Those length limits keep the sums well inside `uint32_t`, but they are not the limits of the format. A table that runs past the last column gets a name from `NumeCelula`, and the workbook layer states that its cell operations refuse such columns. I leave that check there rather than keep a second copy of the bounds. The resulting message names the exact cell that failed, because `scrieTabel` records the cell it is trying in `ultima`.

The corner is checked in `citesteCelule`, not at writing time. The shape of the rows is checked there too, through `verificaRanduri`, which `citesteFoi` now shares. A malformed table is thus reported as a bad argument with its position in the list, such as `cells[0].rows[1]`, before any sheet is touched. The text for a bad row under `sheets` stays the same, since the same `tipGresit` call builds it with the same prefix.

An entry with both a non-null `value` and `rows` is ambiguous, and choosing one would silently drop data. I refuse it with a message that names both keys. A null `value` beside `rows` is harmless and counts as absent, just as a null `rows` beside a `value` does, because `lista` returns the empty view for null. `header` is read only when there is a table, so it still has no effect on a single-value entry.

Take a request with sheet "Date", cell "b2", rows `[["Luna","Suma"],["mai",10]]` and `header` true. Under the present lines one value goes to B2, the empty text, and the message says that 1 cell changed. Under the new lines "Luna" goes to B2, "Suma" to C2, "mai" to B3 and 10 to C3, the range B2 to C2 gets the header style, and the message reports 4 cells.

Null has two meanings that should stay apart. A null row is counted but skipped, so `[["a"],null,["b"]]` at A1 writes A1 and A3 and leaves the contents of row 2 alone. In a new sheet the same list already puts "b" in A3, and it still does. A null inside a row goes through `valoare` and `seteazaCelula` like any other value, so it clears the cell just as a single null value does.

The header style is opt-in for tables because the workbook may already have its own formatting, and `SeteazaStil` replaces the style of the cells in the range. `stilAntet` holds the bold font and the EFEAE0 fill in one place for both modes. In `modCelule` the style is created at most once per request, on the first table that needs it, so a request without headers adds no format to the workbook. A failure to create or apply it is returned before `Salveaza`.

I do not set column widths or freeze panes for these tables. The workbook layer allows both only on new sheets, and on an existing sheet they would change a layout that the user did not mention. That is why the widths are an optional pointer in `scrieTabel`: `modNou` passes its vector, while `modCelule` passes null and skips measuring the text. `lungimeImplicita` has to move above `modCelule` for this, but its rule is unchanged.

The count in the final message can no longer be `cerere.celule.size()`, because one entry may write many cells. I keep a running `schimbate` that grows by one for each single-value entry, null entries included, and by `tabel.celule` for each table. A request made only of single values reports the same number as before. A table with an empty list writes nothing and adds zero.

Tests should pin down the example above, including the lower-case corner and the count of 4, plus a null row over cells that already hold data. They should cover an entry with both keys, a table with "B2:C3" as its corner, and a row that is not a list. For `sheets`, a multi-row case should still give the same cells, header, frozen row and summary, because that path now runs through the shared loop. The tool's description for the model probably lives elsewhere and still has to mention `rows` and `header`.

@@ -1,8 +1,9 @@
 /*
  * Implements the Excel writing tool. decodeaza validates the argument JSON and collects the
  * requested sheets and cells as views into that text. ScrieExcel then checks the extension and
- * creates missing folders. After that, modCelule edits an existing or new workbook cell by cell,
- * or modNou builds a new workbook from rows. Each value is decoded only when it is written, then
+ * creates missing folders. After that, modCelule edits an existing or new workbook, one cell or
+ * one table of rows at a time, or modNou builds a new workbook from rows. Both write rows through
+ * scrieTabel. Each value is decoded only when it is written, then
  * handed to seteazaCelula. FoaieCeruta and CelulaCeruta hold string_views, so the argument text
  * must outlive the Cerere. Every outcome, failures included, comes back as a message string.
  */
@@ -16,7 +17,9 @@
 #include <boost/json/parse.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,6 +172,64 @@
     return {v, {}};
 }
 
+// A logical member; missing or null leaves it as it was.
+Eroare logic(std::string_view obiect, std::string_view cheie, const std::string& unde,
+             bool& valoare) {
+    const std::string_view v = membru(obiect, cheie);
+    if (gol(v)) return {};
+    if (v.front() != 't' && v.front() != 'f')
+        return tipGresit(unde + "." + std::string(cheie), "o valoare logică", v);
+    valoare = v.front() == 't';
+    return {};
+}
+
+// Each row of the raw list `randuri` must be a list or null; `unde` names the entry holding it.
+Eroare verificaRanduri(std::string_view randuri, const std::string& unde) {
+    Eroare eroare;
+    size_t r = 0;
+    elemente(randuri, [&](std::string_view rand) {
+        if (!eroare && !gol(rand) && rand.front() != '[')
+            eroare = tipGresit(unde + ".rows[" + std::to_string(r) + "]", "o listă", rand);
+        ++r;
+    });
+    return eroare;
+}
+
+// Trims and upper-cases ASCII letters: " b3 " becomes "B3".
+std::string referinta(std::string_view celula) {
+    std::string r(taieSpatii(celula));
+    for (char& c : r) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return r;
+}
+
+// The top left cell of a table, column and row both counted from 1.
+struct Colt {
+    uint32_t coloana = 1;
+    uint32_t rand = 1;
+};
+
+// Reads a plain A1-style reference: "b2" gives column 2, row 2. Ranges and "$" are refused.
+std::optional<Colt> citesteColt(std::string_view celula) {
+    const std::string r = referinta(celula);
+    Colt colt{0, 0};
+    size_t litere = 0;
+    while (litere < r.size() && r[litere] >= 'A' && r[litere] <= 'Z') {
+        colt.coloana = colt.coloana * 26 + static_cast<uint32_t>(r[litere] - 'A' + 1);
+        ++litere;
+    }
+    // Three letters and seven digits are enough for any cell of the format. Positions past its
+    // limits can still pass here; they are left for the cell operations to refuse.
+    const size_t cifre = r.size() - litere;
+    if (litere == 0 || litere > 3 || cifre == 0 || cifre > 7 || r[litere] == '0')
+        return std::nullopt;
+    const char* sfarsit = r.data() + r.size();
+    const auto citit = std::from_chars(r.data() + litere, sfarsit, colt.rand);
+    if (citit.ec != std::errc() || citit.ptr != sfarsit) return std::nullopt;
+    return colt;
+}
+
 struct FoaieCeruta {
     std::string nume;
     // Points into the argument text; empty when the request gave no rows.
@@ -179,6 +240,10 @@
     std::string foaie;
     std::string celula;
     std::string_view valoare;  // raw, empty when missing
+    // A table in place of the single value. `colt` and `antet` are read only together with it.
+    std::string_view randuri;  // raw list, empty when there is none
+    Colt colt;
+    bool antet = false;
 };
 
 struct Cerere {
@@ -205,16 +270,7 @@
             auto randuri = lista(brut, "rows", unde + ".");
             if ((eroare = randuri.eroare)) return;
             f.randuri = randuri.valoare;
-            size_t r = 0;
-            if (!f.randuri.empty()) {
-                elemente(f.randuri, [&](std::string_view rand) {
-                    if (!eroare && !gol(rand) && rand.front() != '[') {
-                        eroare =
-                            tipGresit(unde + ".rows[" + std::to_string(r) + "]", "o listă", rand);
-                    }
-                    ++r;
-                });
-            }
+            if (!f.randuri.empty() && (eroare = verificaRanduri(f.randuri, unde))) return;
         }
         cerere.foi.push_back(std::move(f));
     });
@@ -237,6 +293,25 @@
             if ((eroare = text(brut, "sheet", unde, c.foaie))) return;
             if ((eroare = text(brut, "cell", unde, c.celula))) return;
             c.valoare = membru(brut, "value");
+            auto randuri = lista(brut, "rows", unde + ".");
+            if ((eroare = randuri.eroare)) return;
+            c.randuri = randuri.valoare;
+            if (!c.randuri.empty()) {
+                // Picking one of the two would silently drop the other.
+                if (!gol(c.valoare)) {
+                    eroare = Eroare::cu(unde + ": are și `value`, și `rows`; păstrează doar una");
+                    return;
+                }
+                if ((eroare = verificaRanduri(c.randuri, unde))) return;
+                const auto colt = citesteColt(c.celula);
+                if (!colt) {
+                    eroare = Eroare::cu(unde + ".cell: se aștepta o referință ca B2, nu \"" +
+                                        c.celula + "\"");
+                    return;
+                }
+                c.colt = *colt;
+                if ((eroare = logic(brut, "header", unde, c.antet))) return;
+            }
         }
         cerere.celule.push_back(std::move(c));
     });
@@ -330,13 +405,57 @@
     return {};
 }
 
-// Trims and upper-cases ASCII letters: " b3 " becomes "B3".
-std::string referinta(std::string_view celula) {
-    std::string r(taieSpatii(celula));
-    for (char& c : r) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return r;
+// Width is measured in characters of what the cell shows: a string itself, anything else its
+// default text. For example, 1234567 counts as "1.234567e+06", which is 12.
+size_t lungimeImplicita(const json::value& v) {
+    if (v.is_string()) return numarCaractere(v.get_string());
+    return numarCaractere(textImplicit(v));
+}
+
+// The look of a header row: bold, with a fill.
+Sau<int> stilAntet(Registru& registru) {
+    return registru.StilNou({true, "EFEAE0"});
+}
+
+// What scrieTabel has written so far.
+struct Tabel {
+    size_t randuri = 0;    // null rows included
+    uint32_t coloane = 0;  // of the widest row
+    size_t celule = 0;
+    std::string ultima;  // the last cell tried, for error messages
+};
+
+// Writes the raw list of rows `randuri` into the sheet `foaie`, rightwards and down from `colt`,
+// and stops writing at the first error. When `latimi` is not null, it receives the widest text of
+// each column, counted from the table's first one.
+Eroare scrieTabel(Registru& registru, const std::string& foaie, const Colt& colt,
+                  std::string_view randuri, Tabel& tabel, std::vector<size_t>* latimi) {
+    Eroare eroare;
+    json::monotonic_resource memorie;
+    elemente(randuri, [&](std::string_view rand) {
+        // Rows are counted before the null check, so a null row is passed over and later rows keep
+        // their positions. For example, [["a"],null,["b"]] written from A1 puts b in A3.
+        const uint32_t r = colt.rand + static_cast<uint32_t>(tabel.randuri);
+        ++tabel.randuri;
+        if (eroare || gol(rand)) return;
+        uint32_t c = 0;
+        elemente(rand, [&](std::string_view brut) {
+            if (eroare) return;
+            tabel.ultima = NumeCelula(colt.coloana + c, r);
+            ++c;
+            const auto v = valoare(brut, memorie);
+            if ((eroare = v.eroare)) return;
+            if ((eroare = seteazaCelula(registru, foaie, tabel.ultima, v.valoare))) return;
+            ++tabel.celule;
+            if (!latimi) return;
+            if (latimi->size() < c) latimi->resize(c);
+            (*latimi)[c - 1] = std::max((*latimi)[c - 1], lungimeImplicita(v.valoare));
+        });
+        tabel.coloane = std::max(tabel.coloane, c);
+        // Releasing the arena after each row holds at most one row's values at a time.
+        memorie.release();
+    });
+    return eroare;
 }
 
 std::string eroareCelula(std::string_view foaie, std::string_view celula, const Eroare& e) {
@@ -354,6 +473,9 @@
         if (!deschis) return "eroare: nu pot deschide " + cale + ": " + deschis.eroare.text();
         registru = std::move(deschis.valoare);
     }
+    // The header style is added only when a table first asks for it.
+    std::optional<int> antet;
+    size_t schimbate = 0;
     for (const CelulaCeruta& c : cerere.celule) {
         std::string foaie = c.foaie;
         // An empty sheet name means the active sheet.
@@ -374,6 +496,26 @@
                 return "eroare: foaia " + foaie + ": " + e.text();
             }
         }
+        if (!c.randuri.empty()) {
+            Tabel tabel;
+            if (Eroare e = scrieTabel(registru, foaie, c.colt, c.randuri, tabel, nullptr))
+                return eroareCelula(foaie, tabel.ultima, e);
+            if (c.antet && tabel.coloane > 0) {
+                if (!antet) {
+                    const auto stil = stilAntet(registru);
+                    if (!stil) return "eroare: " + stil.eroare.text();
+                    antet = stil.valoare;
+                }
+                // The first row is styled up to the widest row's last column.
+                const std::string prima = NumeCelula(c.colt.coloana, c.colt.rand);
+                const std::string ultima =
+                    NumeCelula(c.colt.coloana + tabel.coloane - 1, c.colt.rand);
+                if (Eroare e = registru.SeteazaStil(foaie, prima, ultima, *antet))
+                    return eroareCelula(foaie, prima, e);
+            }
+            schimbate += tabel.celule;
+            continue;
+        }
         // A fresh arena per cell, freed when the iteration ends.
         json::monotonic_resource memorie;
         const auto v = valoare(c.valoare, memorie);
@@ -383,24 +525,19 @@
             // as it was.
             return eroareCelula(foaie, c.celula, e);
         }
+        ++schimbate;
     }
     registru.CalculLaDeschidere();
     if (Eroare e = registru.Salveaza(cale)) return "eroare: " + e.text();
-    // The count is of requested cells, null entries included.
-    return "am schimbat " + std::to_string(cerere.celule.size()) + " celule în " + cale;
-}
-
-// Width is measured in characters of what the cell shows: a string itself, anything else its
-// default text. For example, 1234567 counts as "1.234567e+06", which is 12.
-size_t lungimeImplicita(const json::value& v) {
-    if (v.is_string()) return numarCaractere(v.get_string());
-    return numarCaractere(textImplicit(v));
+    // A single-value entry counts as one cell, null entries included; a table counts the cells
+    // written from it.
+    return "am schimbat " + std::to_string(schimbate) + " celule în " + cale;
 }
 
 std::string modNou(const std::string& cale, const Cerere& cerere) {
     Registru registru = Registru::Nou();
-    // A bold header style with a fill, created once and reused for every sheet.
-    const int antet = registru.StilNou({true, "EFEAE0"}).valoare;
+    // The header style, created once and reused for every sheet.
+    const int antet = stilAntet(registru).valoare;
     std::string rezumate;
     for (size_t i = 0; i < cerere.foi.size(); ++i) {
         const FoaieCeruta& f = cerere.foi[i];
@@ -415,40 +552,15 @@
         }
 
         std::vector<size_t> latimi;
-        uint32_t coloane = 0;
-        size_t randuri = 0;
-        Eroare eroare;
-        // Declared outside the loops so that an error message can name the last cell tried.
-        std::string celula;
-        json::monotonic_resource memorie;
+        Tabel tabel;
         if (!f.randuri.empty()) {
-            elemente(f.randuri, [&](std::string_view rand) {
-                // Rows are counted before the null check, so a null row leaves an empty row and
-                // later rows keep their positions. For example, [["a"],null,["b"]] puts b in A3.
-                ++randuri;
-                if (eroare || gol(rand)) return;
-                uint32_t c = 0;
-                elemente(rand, [&](std::string_view brut) {
-                    if (eroare) return;
-                    ++c;
-                    celula = NumeCelula(c, static_cast<uint32_t>(randuri));
-                    const auto v = valoare(brut, memorie);
-                    if ((eroare = v.eroare)) return;
-                    if ((eroare = seteazaCelula(registru, nume, celula, v.valoare))) return;
-                    if (latimi.size() < c) latimi.resize(c);
-                    latimi[c - 1] = std::max(latimi[c - 1], lungimeImplicita(v.valoare));
-                });
-                coloane = std::max(coloane, c);
-                // Releasing the arena after each row holds at most one row's values at a time;
-                // only their widths are kept.
-                memorie.release();
-            });
-        }
-        if (eroare) return eroareCelula(nume, celula, eroare);
+            if (Eroare e = scrieTabel(registru, nume, Colt{}, f.randuri, tabel, &latimi))
+                return eroareCelula(nume, tabel.ultima, e);
+        }
         // A header is assumed only when there is more than one row. The first row is styled from
         // A1 to the widest row's last column, and panes are frozen.
-        if (randuri > 1 && coloane > 0) {
-            registru.SeteazaStil(nume, "A1", NumeCelula(coloane, 1), antet);
+        if (tabel.randuri > 1 && tabel.coloane > 0) {
+            registru.SeteazaStil(nume, "A1", NumeCelula(tabel.coloane, 1), antet);
             registru.IngheataPanouri(nume, 0, 1);
         }
         for (size_t c = 0; c < latimi.size(); ++c) {
@@ -460,8 +572,8 @@
             registru.LatimeColoane(nume, litere, litere, latime);
         }
         if (!rezumate.empty()) rezumate += "; ";
-        rezumate += nume + " (" + std::to_string(randuri) + " rânduri × " +
-                    std::to_string(coloane) + " coloane)";
+        rezumate += nume + " (" + std::to_string(tabel.randuri) + " rânduri × " +
+                    std::to_string(tabel.coloane) + " coloane)";
     }
     // The first sheet is made active, whatever the order of creation.
     registru.SeteazaFoaieActiva(0);
